The path helper tests cover the current folder, but not the running program's own path or the temp folder's path. Add cases for both, so that a wrong program folder or a temp path without its final backslash fails a test.

The comment at the top of this test file gives its scope as joining, cutting and the current folder. `framework/Paths.h` also declares `OwnProgramPath` and `TempFolderPath`, and it promises something definite for each: the first is the running program's full path, and the second ends with a backslash. Those promises matter because code that appends a file name straight to the temp path probably relies on the final backslash. With `C:\Temp\` the result is `C:\Temp\a.zip`, but with `C:\Temp` it is `C:\Tempa.zip`, which is a different file.

For the program's path I compare against `ExeFolder()`, the test support's own answer for the folder of the running test exe. Calling the Windows API again in the test would mostly repeat what the helper itself probably does. `ExeFolder()` is narrow, so I convert the wide result with `AnsiFromWide` and compare in the code page the support code uses. The test runs inside a scratch folder, as the `CurrentFolderPath` test does with `CurrentFolderGuard`. That way a bare file name such as `tests.exe` fails `PathExists`, whereas it could pass by luck if the process started in the exe's folder. For a program at `C:\build\tests.exe`, cutting at the last backslash leaves `C:\build`, which has to equal `ExeFolder()`.

For the temp folder I check the ending first and then that the folder exists. `PathExists` also accepts patterns, so it probably searches by name, and such a search does not find a path that ends with a backslash. I therefore cut `C:\Temp\` to `C:\Temp` before asking. An empty answer, which is how both helpers report failure, has no backslash to cut, so it stops at the `ASSERT_TRUE`.

I do not pin an exact temp path, because it depends on the user's environment. The failure message for the ending shows the path that came back. The opening comment has to name the two new subjects as well, otherwise it understates what the tests cover. The program's own code stays as it is.

@@ -1,4 +1,5 @@
-// The path helpers: joining, cutting, the current folder.
+// The path helpers: joining, cutting, the current folder, the running
+// program's path, the temp folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,4 +72,24 @@
     EXPECT_EQ(JoinPath(CurrentFolderPath(), L"a.zip"), WideFromAnsi(JoinPath(dir.Path(), "a.zip")));
 }
 
+TEST(OwnProgramPath, IsTheFullPathOfTheRunningExe)
+{
+    // Away from the exe's folder, where a bare file name would not be found.
+    ScratchDir dir("own");
+    CurrentFolderGuard inScratch(dir.Path());
+    std::wstring path = OwnProgramPath();
+    EXPECT_TRUE(PathExists(path));
+    ASSERT_TRUE(CutAtLastBackslash(path));
+    EXPECT_EQ(AnsiFromWide(path), ExeFolder());
+}
+
+TEST(TempFolderPath, EndsWithABackslashAndNamesAnExistingFolder)
+{
+    std::wstring path = TempFolderPath();
+    EXPECT_TRUE(EndsWith(path, L"\\")) << AnsiFromWide(path);
+    // The folder is looked up by its name, without the final backslash.
+    ASSERT_TRUE(CutAtLastBackslash(path));
+    EXPECT_TRUE(PathExists(path));
+}
+
 }  // namespace
